FarmBar::fill decides twice, in two different ways, what happens when the session's farm or season is no longer listed. The farm branch works with iterators and checks for an empty list twice. The season branch asks whether no row matches and then handles the empty list itself. Both read their rows as first and second, which does not say what is a name and what is a key. Please express the rule once and make the rows readable, so that the two choices cannot drift apart. What ends up in the session and in the combos must stay the same.

The job of fill is the same for both lists: take the names, keep the session's choice if it is still among them, otherwise move to a replacement, and show the result in the combo. The farm half does this with find_if, a second iterator that falls back to farms.begin(), and two conditional expressions that each compare that iterator with farms.end() again. The season half does it with none_of and an if whose body has its own check for an empty list. A reader has to work through both forms to see that they are one rule with different parameters.

Three things really differ. The farm is matched by key and the season by text, because CurrentYear is stored as text. A missing farm is replaced by the first row, a missing season by the last. And the farm stores both key and name, while the season stores only its name. Everything else is repetition, including the treatment of an empty list, which gives key 0 and an empty name for the farm and an empty text for the season.

The farm half is also the harder one to check. When the list is empty, found equals farms.end(), so farm becomes farms.begin(), which for an empty vector is again farms.end(), and only then do the two conditional expressions catch it. That is correct, but it relies on begin and end being equal in an empty vector, and it needs the same test for each field that is read. If a third field were ever taken from the row, it would need that test too.

I therefore want one function, keptRow, that receives the names, a predicate and the replacement to use, and returns a row by value. It returns a default row for an empty list, the matching row if there is one, and otherwise the front or the back of the vector. Returning a value instead of an iterator is what removes the end checks from fill: the default row already has key 0 and an empty name, which are exactly the values that the farm half writes today for an empty list. The cost is one copy of a QString and an integer for each list, which does not matter here.

The replacement could be passed as a row, but then each caller would have to compute front() or back() and guard it against an empty vector, which puts the check back where I want to remove it. A bool parameter would avoid that, but a bare true or false at the call says nothing. A small enum class, Fallback with First and Last, reads well at both calls and keeps the guard in one place. The predicate stays a lambda in fill, since matching by key or by text is the part that belongs to each list.

The second awkward point is the std::pair. In isSeason, first is a name, and in isChosen, second is a key, and neither expression says so. A struct NamedRow with name and key makes the predicates and the comparator say what they compare, and its default member value gives keptRow its "no row" result without extra code. The alias Names can stay, so the signatures that use it do not change. In namesOf I use push_back with a braced row rather than emplace_back, because emplace_back on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler has. Iterating over the names with a structured binding works for an aggregate as it does for a pair, provided that name comes before key.

With the session at farm 7 and only "North" (5) and "South" (3) listed, the present lines find nothing, take farms.begin(), and store 5 and "North". With keptRow the list is not empty, no row has key 7, and Fallback::First returns the front, so the session again gets 5 and "North". If the session holds farm 3, both forms find "South" and store 3 and "South", with the name taken from the list, so a farm that was renamed still shows its current name.

For the seasons "2022", "2023" and "2024" and a session at "2019", none_of is true today and seasons.back() gives "2024". Fallback::Last returns the same row, and its name goes into CurrentYear. When the session holds "2023", the present code leaves CurrentYear alone, whereas the new code assigns the name of the matching row. That row matched because its name equals CurrentYear, so the text is the same. The predicate reads the session while keptRow runs, and the assignment happens only after it has returned, so the lookup always sees the old value.

The order of the rows must not move, because both replacements depend on it. The comparator keeps comparing names with Qt::CaseInsensitive and only reads them through name instead of first. The comment above the sort mentions only the farm fallback, although the last season depends on the order just as much, so I correct it to name both. The comments in fill should keep the farm example and the reason why seasons are matched by text, and the season comment can also state the result for an empty list.

Nothing outside this file needs to change. The new types and the function go into the unnamed namespace, and the class declaration stays as it is, including its description that a choice that is gone moves to the first farm or to the last season. The two fillCombo calls keep taking their text from the session. I leave the constructor and the Click handlers alone, since they have no part in this rule.

Tests should go through fill, because keptRow is local to the file. They should pin down a farm that is still listed, a farm that is gone with at least two others left, and an empty farm list that gives key 0 and an empty name. For seasons they should cover a year that is kept although it is not the last, a missing year that moves to the last by name, and an empty list. Each case should check both the session and the text of the combo. A FarmLists object filled through put is probably enough to set this up without a database, but that still has to be checked.

@@ -12,7 +12,16 @@
 namespace
 {
 
-using Names = std::vector<std::pair<QString, std::int32_t>>;
+/// A row of a list as a combo shows it. The default one, with no name and key 0, stands for no row.
+struct NamedRow {
+    QString name;
+    std::int32_t key = 0;
+};
+
+using Names = std::vector<NamedRow>;
+
+/// Which row, in the order of the names, takes the place of a choice that is gone.
+enum class Fallback { First, Last };
 
 /// The rows of a list, names with keys, by name.
 Names namesOf(const lists::FarmLists &lists, lists::List list)
@@ -23,14 +32,29 @@
     Names names;
     for (const lists::Record &record : lists.records(list)) {
         if (active < 0 || record.cell(active) == u"1") {
-            names.emplace_back(lists.name(list, record), record.key);
+            names.push_back({lists.name(list, record), record.key});
         }
     }
-    // Case-insensitive order by name, so "barn" and "Barn" sort together; the farm fallback in
-    // fill depends on this order.
-    std::sort(names.begin(), names.end(),
-              [](const auto &one, const auto &other) { return one.first.compare(other.first, Qt::CaseInsensitive) < 0; });
+    // Case-insensitive order by name, so "barn" and "Barn" sort together; both fallbacks of
+    // keptRow depend on this order.
+    std::sort(names.begin(), names.end(), [](const NamedRow &one, const NamedRow &other) {
+        return one.name.compare(other.name, Qt::CaseInsensitive) < 0;
+    });
     return names;
+}
+
+/// The first row that isChosen accepts. When it accepts none, the row that fallback selects; for an
+/// empty list the default NamedRow.
+template <typename IsChosen> NamedRow keptRow(const Names &names, Fallback fallback, IsChosen isChosen)
+{
+    if (names.empty()) {
+        return {};
+    }
+    const auto found = std::find_if(names.begin(), names.end(), isChosen);
+    if (found != names.end()) {
+        return *found;
+    }
+    return fallback == Fallback::First ? names.front() : names.back();
 }
 
 // Clears the combo, adds each name with its key as item data (read back in farmChosen), then shows
@@ -60,23 +84,21 @@
 void FarmBar::fill(const lists::FarmLists &lists)
 {
     const Names farms = namesOf(lists, lists::List::Farms);
-    // The session's farm is kept only if it is still listed. Otherwise the first farm by name is
-    // used; with no farms the key becomes 0 and the name empty. Example: the session holds farm 7,
-    // but only "North" (5) and "South" (3) are listed, so farm 5, "North", is taken.
-    const auto isChosen = [this](const auto &farm) { return farm.second == session_.CurrentFarmID; };
-    const auto found = std::find_if(farms.begin(), farms.end(), isChosen);
-    const auto farm = found == farms.end() ? farms.begin() : found;
-    session_.CurrentFarmID = farm == farms.end() ? 0 : farm->second;
-    session_.CurrentFarm = farm == farms.end() ? QString() : farm->first;
+    // Farms are matched by key, and the name is taken from the list. A missing farm falls to the
+    // first by name: the session holds farm 7, but only "North" (5) and "South" (3) are listed, so
+    // farm 5, "North", is taken. With no farms the key becomes 0 and the name empty.
+    const auto isFarm = [this](const NamedRow &row) { return row.key == session_.CurrentFarmID; };
+    const NamedRow farm = keptRow(farms, Fallback::First, isFarm);
+    session_.CurrentFarmID = farm.key;
+    session_.CurrentFarm = farm.name;
     fillCombo(farms_, farms, session_.CurrentFarm);
 
     const Names seasons = namesOf(lists, lists::List::Seasons);
     // Seasons are matched by their text, because the session stores CurrentYear as text. A missing
-    // season falls to the last by name: "2022", "2023", "2024" gives "2024".
-    const auto isSeason = [this](const auto &season) { return season.first == session_.CurrentYear; };
-    if (std::none_of(seasons.begin(), seasons.end(), isSeason)) {
-        session_.CurrentYear = seasons.empty() ? QString() : seasons.back().first;
-    }
+    // season falls to the last by name: "2022", "2023", "2024" gives "2024". With no seasons the
+    // text becomes empty.
+    const auto isSeason = [this](const NamedRow &row) { return row.name == session_.CurrentYear; };
+    session_.CurrentYear = keptRow(seasons, Fallback::Last, isSeason).name;
     fillCombo(seasons_, seasons, session_.CurrentYear);
 }
 
